The window table has rules that nothing enforces. Dialog numbers must rise, with a shared number only in two neighbouring rows, and a template belongs only in the column of a build that lists the window. A row that breaks these rules still compiles. The damage then shows up far away: a lookup by number finds the wrong record, or a window silently drops out of a walk over the sheets because its template reads as 0. Please make such a row fail at compile time with a message naming the broken rule. The answers callers get for today's rows must stay the same.

The table is maintained by hand, and its rows are positional initializers. A row such as uiWndInfoComSetSmpl holds 4423 and 0 side by side, followed by UiBuild::kFax. The first number is the fax template and the second is the printer template, and both are plain DWORD values. If the two are swapped, the compiler accepts the row without a word. The comments describe what a correct table looks like, but they cannot stop a row that contradicts them.

The consequences are quiet. Suppose the uiWndInfoComSetSmpl row is written with 0 and 4423 while its build stays kFax. Under the present lines, uiWindowInBuild for kFax masks 1 with 1 and answers true, while uiWindowTemplate for kFax returns 0. The code that walks the child dialogs skips any row whose template is 0, so the fax settings window simply vanishes from the walk. No error appears, because template 0 is also a legitimate value for a few windows that have no template at all.

Order has the same weakness. The comment above uiWindowList promises rising dialog numbers, with a shared number in neighbouring rows, and it warns that a search by number alone stops at the first row of a pair. A reader who relies on that promise gets a wrong answer if a new row lands in the wrong place, or if a third row quietly reuses a number. For a shared number like 3, the comment sends the caller to the record name to tell the rows apart, so two neighbours with the same name would make that advice useless.

I want the compiler to check these rules. The table is already constexpr, so a static_assert over it costs nothing at run time and needs no caller to remember anything. A check at startup would be worse: it would need a way to report failure, and uiWindowList has none, since it only returns a span. A unit test could cover the same ground, but it reports later than the compiler and has to be run, whereas a failed static_assert stops at the very file where the bad row was typed.

The checks should judge rows by the same logic that callers use. The public functions are declared without constexpr, so their definitions here cannot become constexpr without touching the header. I therefore put the two expressions into local constexpr helpers, templateFor and listedFor, and let uiWindowTemplate and uiWindowInBuild return their results. The expressions themselves are unchanged, so uiWndInfoPaper still gives 4701 for kFax and 520 for kPrinter, and passing kBoth to uiWindowTemplate still selects the printer column.

The template rule, templatesFitBuilds, first asks whether a row has any template. A row with 0 in both columns passes, because N-up orientation and the phone-book search are listed that way on purpose. If there is a template, the row must not be of kind kNone, which means it is never opened, and each column must be nonzero exactly when the row is listed for that build. In the swapped example, the fax column is 0 although listedFor says true for kFax, so the function returns false and the file no longer compiles. The correct row, with 4423 under fax and 0 under printer, passes both comparisons.

The same comparison catches a half-filled row. If uiWndInfoPaper kept kBoth but had 0 instead of 4701, the present lines would list it for the fax build and hand back 0. Under the new rule, the printer column matches its build and the fax column does not, so the check fails. What this rule cannot detect is a row whose templates were both forgotten, because that looks just like a window that deliberately has none. I accept that limit rather than adding a list of exceptions.

The order rule, numbersInOrder, compares each row with the one before it. A smaller number fails, and a larger one passes. An equal number passes only if the row two places back has a different number and the two record names differ. Gaps are allowed, because 7, 9 and 12 are documented as unused. Names are compared through std::string_view, since comparing the const char pointers would compare addresses and not text.

The comments need to follow. The opening comment and the one above uiWindowList should say that the order is checked, and the note above the table should tell the next person how to fill the template columns. The remark in front of uiWindowInBuild about a further build with bit 4 also deserves an addition, because templatesFitBuilds names kFax and kPrinter explicitly and would need another comparison for a new column.

No runtime result changes, so the existing loops over uiWindowList should pass as they are. The static_asserts serve as the test for the table itself: every present row has to satisfy them for the file to compile. What a runtime test should still pin down is that the two public functions answer as before, for example 4000 for uiWndInfoBase under kFax, and 0 together with a false build answer under kPrinter. That would guard the delegation to the helpers.

@@ -5,13 +5,21 @@
  * with. Belonging to a build and having a template are separate facts: N-up orientation and the
  * phone-book search are listed with template 0. The dialog number is no unique key, since 3 and 6
  * occur twice, and neither is the template, since the new-stamp and edit-stamp windows share 525.
+ * The order of the rows and the fit of templates to builds are checked at compile time, so a row
+ * that breaks either rule does not compile.
  */
 #include "framework/window_list.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Dialog numbers 7, 9 and 12 are not used. Two records share a number where one replaces the other
 // (graphics pages of colour and monochrome models) or where the builds differ (installed options).
+// A new row goes in at its number's place. The template column of a build that does not list the
+// window holds 0, and a row for both builds fills both columns or neither.
 constexpr UiWindowListing kWindows[] = {
     {0, "uiWndInfoBase", UiWindowKind::kRoot, 4000, 0, UiBuild::kFax, 0, -3, "fax send page"},
     {1, "uiWndInfoPaper", UiWindowKind::kRoot, 4701, 520, UiBuild::kBoth, 0, -3, "paper and layout page"},
@@ -64,11 +72,53 @@
     {49, "uiWndInfoComSetSmpl", UiWindowKind::kModal, 4423, 0, UiBuild::kFax, 0, -3, "short fax communication settings"},
 };
 
+// The public functions answer through these two, so the checks below judge the table by the same
+// answers that callers get.
+constexpr DWORD templateFor(const UiWindowListing& window, UiBuild build) {
+  return build == UiBuild::kFax ? window.faxTemplate : window.printerTemplate;
+}
+
+constexpr bool listedFor(const UiWindowListing& window, UiBuild build) {
+  return (static_cast<int>(window.build) & static_cast<int>(build)) != 0;
+}
+
+// True when the numbers never fall from one row to the next, no number stands in more than two
+// rows, and the two rows of a shared number have different record names.
+constexpr bool numbersInOrder() {
+  for (size_t i = 1; i < std::size(kWindows); ++i) {
+    const UiWindowListing& row = kWindows[i];
+    const UiWindowListing& previous = kWindows[i - 1];
+    if (row.dialogNo < previous.dialogNo) return false;
+    if (row.dialogNo != previous.dialogNo) continue;
+    if (i > 1 && kWindows[i - 2].dialogNo == row.dialogNo) return false;
+    if (std::string_view(row.record) == previous.record) return false;
+  }
+  return true;
+}
+
+// True when each row that has a template has one for every build that lists it and for no other. A
+// row without any template passes, and a kNone row must be such a row.
+constexpr bool templatesFitBuilds() {
+  for (const UiWindowListing& window : kWindows) {
+    const bool fax = templateFor(window, UiBuild::kFax) != 0;
+    const bool printer = templateFor(window, UiBuild::kPrinter) != 0;
+    if (!fax && !printer) continue;
+    if (window.kind == UiWindowKind::kNone) return false;
+    if (fax != listedFor(window, UiBuild::kFax)) return false;
+    if (printer != listedFor(window, UiBuild::kPrinter)) return false;
+  }
+  return true;
+}
+
+static_assert(numbersInOrder(), "dialog numbers must rise, shared by two differently named rows at most");
+static_assert(templatesFitBuilds(), "templates must stand in the columns of the row's own build");
+
 }  // namespace
 
 // The span points straight into kWindows, which has static storage, so it stays valid for the
 // whole run and there is nothing to free. The rows come in rising order of dialog number, with a
-// shared number in neighbouring rows. A search by number alone stops at the first of such a pair:
+// shared number in two neighbouring rows at most; numbersInOrder checks this at compile time.
+// A search by number alone stops at the first of such a pair:
 // 6 gives the fax row before the printer row, and 3 the colour page before the monochrome one.
 // Test the build as well, or for 3 the record name.
 std::span<const UiWindowListing> uiWindowList() { return kWindows; }
@@ -76,15 +126,16 @@
 // Expects a single build: a value other than kFax, kBoth included, gets the printer template. The
 // paper page gives 4701 for kFax and 520 for kPrinter. The row's own build field is not consulted,
 // so a window of the other build yields the 0 in its column, as the fax send page does for
-// kPrinter. Test the result for 0 before creating a dialog from it.
+// kPrinter; templatesFitBuilds makes sure of that 0. Test the result for 0 before creating a
+// dialog from it.
 DWORD uiWindowTemplate(const UiWindowListing& window, UiBuild build) {
-  return build == UiBuild::kFax ? window.faxTemplate : window.printerTemplate;
+  return templateFor(window, build);
 }
 
 // The enumerators are bit flags, and kBoth (3) is kFax (1) and kPrinter (2) combined. A row marked
 // kBoth therefore matches either build (3 & 1 = 1, 3 & 2 = 2), while a kFax row asked about
 // kPrinter gives 1 & 2 = 0. A further build would need a bit of its own, 4, and kBoth would not
-// cover it.
+// cover it. templatesFitBuilds would then have to compare the new build's column too.
 bool uiWindowInBuild(const UiWindowListing& window, UiBuild build) {
-  return (static_cast<int>(window.build) & static_cast<int>(build)) != 0;
+  return listedFor(window, build);
 }
